BM_FrameworkRecompile unloads the framework and detaches the script manager from its local project by hand, in statements at the end of the function. This is correct only while every path reaches those lines, so the failure branch has to leave the loop with break, and a comment has to warn against return. An early return added later, or an exception, would leave the manager pointing at a destroyed project. Tie the clean-up to the lifetime of the binding, so that leaving the function early is safe. Keep the clean-up order, the measured work and the error text as they are.

BM_FrameworkRecompile hands the manager a raw pointer to its project with m->SetProject(&project). The project is a local, while the manager outlives the function, so the binding has to be undone before the function ends. Today two statements after the timing loop do that: UnloadFramework(true), then SetProject(nullptr). Nothing connects them to the earlier SetProject call except a comment, and they run only when control flows down to them.

The cost shows in the failure branch. After SkipWithError it must use break, and its comment explains that return would skip the clean-up. That is a rule the next person has to read and obey, in a place where return is the natural way to give up on a benchmark. An exception is the other way past those lines. The second argument of CompileFramework is ARun, so the call also runs the framework code, and a script fault could probably travel out of it. The manager would then keep its pointer to a project that unwinding has destroyed.

I prefer a small scope class in this file, TBenchProjectScope, whose constructor calls SetProject and whose destructor does both clean-up steps. The manager's own header uses the same idiom for the current state machine, with TXCurrentStateMachineScope, so the shape is familiar in this code base. A unique_ptr with a custom deleter would also run at scope end, but it would pretend to own something that is only borrowed. Putting the clean-up into the destructor of TBenchProject is worse: the project would need to know its manager, and by the time of that call it would already be going away.

Order matters in two places. Inside the destructor, UnloadFramework(true) has to come before SetProject(nullptr), because unloading still works through the bound project; for example, it has the AI regions clear their cached functions. Among the locals, the scope has to be declared after the project, since C++ destroys locals in reverse order and the project must still exist while the framework unloads. Placing the scope exactly where SetProject stands now satisfies this, and I state the requirement in a comment at both the class and the declaration.

The constructor only binds the project; SetFrameworkCode stays a separate call after it. If the constructor also set the code and that call threw, the destructor would not run for the half-built scope, and the manager would keep the pointer after all. With a single assignment in the constructor, everything that follows is covered. The destructor is implicitly noexcept, so an exception from UnloadFramework would end the process. I accept that in a benchmark, because there is no sensible way to continue with a framework that cannot be unloaded. Copying is deleted, as a copy would unload and detach twice.

Take a run in which every pass compiles and Functions[3] of the last player is bound. Under the present lines the loop ends, the framework is unloaded, the manager is detached and the function returns. Under the new lines the loop ends, the closing brace destroys the scope, and the same two calls happen in the same order before the project is destroyed. The timing loop itself still contains the same CompileFramework call and the same check.

Now take a pass that leaves m->HasErrors true. Today SkipWithError records "framework did not compile or bind", break leaves the loop and the two statements run. With the scope, the same text is recorded, return leaves the function and the destructor makes the two calls. If return were written in the present code instead, neither call would run, and m->Project() would still give the address of the dead local. That is the trap that goes away.

No other code has to change, because the new class sits among the benchmark's own helpers and uses only public members of TXDMScript. What is worth pinning down is that m->Project() is null after the benchmark has returned, both after a good run and after one with deliberately broken framework code. A second run of the benchmark in the same process should also still compile and bind, which exercises binding a fresh project after a detach.

@@ -57,6 +57,29 @@
   TBenchRegions Regions;
 };
 
+// Binds the manager to a project for the scope's life. The manager outlives the benchmark function
+// while the project is a local of it, so the end of the scope unloads the framework while the
+// project still exists, and then detaches the manager, however the function is left. The scope must
+// be declared after the project, so that it is destroyed before it.
+class TBenchProjectScope final {
+public:
+  // Nothing but the binding happens here: a constructor that throws gets no destructor call, and
+  // the manager would keep the project.
+  TBenchProjectScope(kvr::TXDMScript& AManager, kvr::TXScriptProject& AProject) : FManager(AManager) {
+    FManager.SetProject(&AProject);
+  }
+  ~TBenchProjectScope() {
+    // Unloading still works through the bound project, so detaching comes last.
+    FManager.UnloadFramework(true);
+    FManager.SetProject(nullptr);
+  }
+  TBenchProjectScope(const TBenchProjectScope&) = delete;
+  TBenchProjectScope& operator=(const TBenchProjectScope&) = delete;
+
+private:
+  kvr::TXDMScript& FManager;
+};
+
 // Each pass frees the manager left by the one before and has a new one made, so teardown is timed
 // along with registration. The last manager stays alive for the counter, and a manager pointer
 // fetched before a pass must not be used after it.
@@ -105,7 +128,9 @@
     // Handler31; the other 32 functions are compiled without a player naming them.
     for (int k = 0; k < 4; ++k) player->Functions.push_back({"Handler" + std::to_string(p * 4 + k)});
   }
-  m->SetProject(&project);
+  // Declared after the project, so the framework is unloaded and the manager detached before the
+  // project is destroyed.
+  const TBenchProjectScope scope(*m, project);
   m->SetFrameworkCode(code);
   for (auto _ : state) {
     m->CompileFramework(true, true, false, false);
@@ -113,15 +138,9 @@
     // null there means the names were not resolved.
     if (m->HasErrors || !project.Players.Items[7]->Functions[3].Function) {
       state.SkipWithError("framework did not compile or bind");
-      // Leaving by break rather than return lets the clean-up below run after a failure too.
-      break;
+      return;
     }
   }
-  // The manager outlives this function while the project is a local, so the framework is unloaded
-  // while the project still exists, and the manager is then detached from it before the project is
-  // destroyed.
-  m->UnloadFramework(true);
-  m->SetProject(nullptr);
 }
 BENCHMARK(BM_FrameworkRecompile);
 
